When a picture comparison in the guest frame tests fails, the output names at most five wrong dots, usually neighbours on one line. That does not show whether a line, a block or the whole screen is wrong. A failed comparison should state how many dots differ and where they lie, and leave the actual and the expected picture as image files in the build directory.

The screenshot test is also weak, because it looks at only two dots of the written BMP. It should check the whole image, and also that a capture keeps its picture when the screen changes before the file is written.

The weakness sits in `expectpicture`. Both of its loops carry the condition `bad < 5`, so the scan stops as soon as five dots differ. Dots are visited left to right within a line, so the five reported dots are usually neighbours at the start of the first wrong line. The rest of the picture is never looked at, and the person reading the log cannot tell a single bad line from a ruined frame.

A concrete case is the GRCG fill, whose band of colour 5 covers lines 100 to 199. Suppose the display draws it one line too low, at lines 101 to 200. The present code reports dots 0 to 4 of line 100 as `#000000` where `#00ffff` is expected, and then stops. That message would be the same if the band were missing entirely, although the two faults have quite different causes.

With the new comparison the same fault gives one failure that counts 1280 wrong dots, in columns 0-639 and lines 100-200, and lists dot 0,100 and dot 0,200. A missing band gives 64000 wrong dots in lines 100-199 instead. The numbers alone separate the two cases, and the saved pictures settle the ones where they do not.

I scan the whole picture and keep a count and a bounding rectangle. For the listed dots I take the first wrong dot of each line, for up to five lines, because five neighbours on one line say little more than one does. A passing test already visits every dot and calls `want` for each, so a full scan costs a passing run nothing in principle. Only the picture buffers are new.

The comparison works on a small `Picture` value and no longer reads the surface directly. I could have left `expectpicture` tied to `graphic` and `text` and only added counters, but then the screenshot test would need its own copy of the loop and the reporting. With a buffer in between, the composed screen and the BMP read back from disk go through the same `comparepicture`, and they fail with the same kind of message.

For the saved files I use binary PPM. It is a short text header followed by red, green and blue bytes, which is exactly how `RGB` lays out its three members, so one `fwrite` is enough. A `static_assert` on the size of `RGB` guards that assumption. Writing the pictures through `scrnsave_writebmp` would be wrong here, since that function is itself under test and knows nothing about the expected picture.

The file names contain the test name, the process id and a label. The process id keeps parallel runs apart, as the existing BMP name already does. The label is needed because one test can compare both the screen and a capture, and the second pair of files must not overwrite the first. The files stay after a failure, which is their purpose, and a passing test writes none of them. If a picture cannot be opened or written completely, the message says so next to the path, and the comparison still fails for its own reason.

The second weakness is in `ScreenshotOfTheComposedScreen`. It reads the complete BMP into memory and then checks only dot 0,150 and dot 639,99. If the writer lost the right half of every line, dot 0,150 would still be colour 5 and dot 639,99 would still be black, so the test would pass. The new check compares all 640 x 400 dots and would report 32000 wrong dots in columns 320-639 and lines 100-199.

The expected image for that is already known. The test boots `grcg_fill` with the default setting and runs three frames, exactly as `GrcgFill` does, and `GrcgFill` checks all 400 lines of the composed screen against the band. I move that rule into `grcgpicture` so that both tests state the same expectation. The two dots checked today are covered by the full comparison, so no check is lost. The size check of 54 bytes plus three bytes per dot stays as well.

The reading order of the BMP follows the present `dot` lambda: the bottom line comes first and blue is the first byte of each dot. A line of 640 dots takes 1920 bytes, which is a multiple of four, so there is no padding to skip. I put this in `expectcapture`, with the same checks for the write, the open and the size. Because these are `ASSERT` macros in a void function, a failure returns before the comparison, and the caller still reaches `scrnsave_destroy`.

The new test covers a promise of `scrnsave.h`, which calls a capture frozen. Today the file is written immediately after `scrnsave_create`, so an implementation that read the live screen in `scrnsave_writebmp` would pass. The new test creates the capture, puts another picture on the screen, and only then writes the file.

For that other picture I use `grcg_fill` in its 200-line mode with dimmed skip lines. Its exact appearance is already checked by an existing test, and booting it after the plain fill is the order in which those two tests stand. I compare the screen with the dimmed picture before writing, because otherwise the test would prove nothing if the screen had not changed. A live read would then show up at once: line 101 would be `#004040`, while the capture must still hold `#00ffff`.

That gives the dimmed picture and its configuration two users, so both become small named functions, `grcgdimmed` and `dimskiplines`. The expressions are the ones the 200-line test uses now, including the level of 64 on odd lines. `expectpicture` keeps its parameters and its default for `grph`, so other calls to it need no change and get the new report as well.

I leave some things out deliberately. I do not check individual header fields of the BMP, nor which colour type the capture chooses, because the present checks establish only the total size and the position of the dots. The comparison itself is best verified by breaking an expectation on purpose, for example moving the band in `grcgpicture` by one line, and looking at the message and the two PPM files. That is a manual check and does not belong in the suite.

@@ -2,9 +2,12 @@
 // pictures computed from the display's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -47,6 +50,36 @@
 // Digital colour code: bit 0 blue, bit 1 red, bit 2 green.
 RGB digital(int code, UINT8 level = 255) {
     return RGB{(UINT8)((code & 2) ? level : 0), (UINT8)((code & 4) ? level : 0), (UINT8)((code & 1) ? level : 0)};
+}
+
+// The colours of a rectangle of dots, line by line from the top.
+struct Picture {
+    int width, height;
+    std::vector<RGB> dots;
+
+    Picture(int w, int h) : width(w), height(h), dots((size_t)w * h) {}
+    RGB &at(int x, int y) { return dots[(size_t)y * width + x]; }
+    const RGB &at(int x, int y) const { return dots[(size_t)y * width + x]; }
+};
+
+// Path in the build folder for a file of the running test.
+std::string outputpath(const std::string &suffix) {
+    const ::testing::TestInfo *const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(VQ7_BINARY_DIR) + "/guest_frame_" + info->name() + "_" + std::to_string(::getpid()) + suffix;
+}
+
+// Writes the picture as a binary PPM file. Returns the path for a failure
+// message, marked when the file is missing or incomplete.
+std::string saveppm(const Picture &pic, const std::string &path) {
+    static_assert(sizeof(RGB) == 3);    // the dots are written as they lie in memory
+    FILE *fp = std::fopen(path.c_str(), "wb");
+    if (!fp) {
+        return "(not written) " + path;
+    }
+    std::fprintf(fp, "P6\n%d %d\n255\n", pic.width, pic.height);
+    const size_t n = std::fwrite(pic.dots.data(), sizeof(RGB), pic.dots.size(), fp);
+    const bool closed = std::fclose(fp) == 0;
+    return ((n == pic.dots.size() && closed) ? "" : "(incomplete) ") + path;
 }
 
 class GuestFrameTest : public ::testing::Test {
@@ -87,40 +120,104 @@
     static RGB graphic(int x, int y) { return host(x + (int)dsync.scrnxextend, y); }
     static RGB text(int x, int y) { return host(x, y); }
 
-    // Compares the picture (640 x lines) with the expected colour of each dot.
+    // Compares got with the expected colour of each dot. A mismatch is one
+    // failure with the number of wrong dots, the area they lie in, the first
+    // wrong dot of up to five lines, and both pictures saved as PPM files.
+    static void comparepicture(const Picture &got, const std::function<RGB(int, int)> &want,
+                               const std::string &label) {
+        Picture expected(got.width, got.height);
+        std::ostringstream list;
+        int bad = 0, badlines = 0;
+        int left = got.width, right = -1, top = got.height, bottom = -1;
+        for (int y = 0; y < got.height; y++) {
+            for (int x = 0; x < got.width; x++) {
+                expected.at(x, y) = want(x, y);
+                if (got.at(x, y) == expected.at(x, y)) {
+                    continue;
+                }
+                if (bottom != y && badlines++ < 5) {
+                    list << "\n  dot " << x << "," << y << ": " << got.at(x, y) << " expected " << expected.at(x, y);
+                }
+                bad++;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+        if (bad) {
+            ADD_FAILURE() << label << ": " << bad << " wrong dots in columns " << left << "-" << right << ", lines "
+                          << top << "-" << bottom << list.str()
+                          << "\n  got:      " << saveppm(got, outputpath("_" + label + "_got.ppm"))
+                          << "\n  expected: " << saveppm(expected, outputpath("_" + label + "_expected.ppm"));
+        }
+    }
+
+    // Compares the screen (640 x lines) with the expected colour of each dot.
     static void expectpicture(int lines, const std::function<RGB(int, int)> &want, bool grph = true) {
-        int bad = 0;
-        for (int y = 0; y < lines && bad < 5; y++) {
-            for (int x = 0; x < 640 && bad < 5; x++) {
-                const RGB got = grph ? graphic(x, y) : text(x, y);
-                const RGB exp = want(x, y);
-                if (!(got == exp)) {
-                    ADD_FAILURE() << "dot " << x << "," << y << ": " << got << " expected " << exp;
-                    bad++;
-                }
+        Picture got(640, lines);
+        for (int y = 0; y < lines; y++) {
+            for (int x = 0; x < 640; x++) {
+                got.at(x, y) = grph ? graphic(x, y) : text(x, y);
             }
         }
+        comparepicture(got, want, "screen");
+    }
+
+    // Writes the capture (640 x lines) as a BMP file, reads it back and
+    // compares it with the expected colour of each dot.
+    static void expectcapture(SCRNSAVE s, int lines, const std::function<RGB(int, int)> &want) {
+        Picture got(640, lines);
+        const std::string path = outputpath("_shot.bmp");
+        ASSERT_EQ(scrnsave_writebmp(s, path.c_str(), 0), 0);
+        FILE *fp = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(fp, nullptr);
+        const size_t size = 54 + got.dots.size() * 3;
+        std::vector<UINT8> bmp(size + 1);
+        const size_t n = std::fread(bmp.data(), 1, bmp.size(), fp);
+        std::fclose(fp);
+        std::remove(path.c_str());
+        ASSERT_EQ(n, size);
+        // lines from the bottom up, blue first; 640 dots need no padding
+        const UINT8 *p = &bmp[54];
+        for (int y = lines - 1; y >= 0; y--) {
+            for (int x = 0; x < 640; x++, p += 3) {
+                got.at(x, y) = RGB{p[2], p[1], p[0]};
+            }
+        }
+        comparepicture(got, want, "shot");
     }
 };
+
+// The GRCG guest's picture: a band of colour 5 in lines 100-199.
+RGB grcgpicture(int /*x*/, int y) {
+    return digital((y >= 100 && y < 200) ? 5 : 0);
+}
+
+// The same band in 200-line mode under dimskiplines: each odd line repeats
+// the line above it at level 64.
+RGB grcgdimmed(int /*x*/, int y) {
+    const int above = (y & 1) ? y - 1 : y;
+    const bool lit = above >= 100 && above < 200;
+    return digital(lit ? 5 : 0, (y & 1) ? 64 : 255);
+}
+
+void dimskiplines(VQ7CFG &c) {
+    c.skipline = 1;
+    c.skiplight = 64;
+}
 
 TEST_F(GuestFrameTest, GrcgFill) {
     boot("grcg_fill");
     frames(3);
     EXPECT_EQ(dsync.scrnymax, 400u);
-    expectpicture(400, [](int x, int y) { return digital((y >= 100 && y < 200) ? 5 : 0); });
+    expectpicture(400, grcgpicture);
 }
 
 TEST_F(GuestFrameTest, GrcgFillIn200LineModeWithDimmedSkipLines) {
-    boot("grcg_fill", 1, [](VQ7CFG &c) {
-        c.skipline = 1;
-        c.skiplight = 64;
-    });
-    frames(3);
-    expectpicture(400, [](int x, int y) {
-        const int above = (y & 1) ? y - 1 : y;
-        const bool lit = above >= 100 && above < 200;
-        return digital(lit ? 5 : 0, (y & 1) ? 64 : 255);
-    });
+    boot("grcg_fill", 1, dimskiplines);
+    frames(3);
+    expectpicture(400, grcgdimmed);
 }
 
 TEST_F(GuestFrameTest, TextAttributesCursorAndUserCharacters) {
@@ -239,24 +336,23 @@
 TEST_F(GuestFrameTest, ScreenshotOfTheComposedScreen) {
     boot("grcg_fill");
     frames(3);
-    const std::string path = std::string(VQ7_BINARY_DIR) + "/guest_frame_shot_" + std::to_string(::getpid()) + ".bmp";
     SCRNSAVE s = scrnsave_create();
     ASSERT_NE(s, nullptr);
-    ASSERT_EQ(scrnsave_writebmp(s, path.c_str(), 0), 0);
+    expectcapture(s, 400, grcgpicture);
     scrnsave_destroy(s);
-    FILE *fp = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(fp, nullptr);
-    std::vector<UINT8> bmp(54 + 640 * 400 * 3 + 1);
-    const size_t n = std::fread(bmp.data(), 1, bmp.size(), fp);
-    std::fclose(fp);
-    std::remove(path.c_str());
-    ASSERT_EQ(n, 54u + 640 * 400 * 3);
-    auto dot = [&](int x, int y) {
-        const UINT8 *p = &bmp[54 + (size_t)(399 - y) * 640 * 3 + x * 3];
-        return RGB{p[2], p[1], p[0]};
-    };
-    EXPECT_EQ(dot(0, 150), digital(5));
-    EXPECT_EQ(dot(639, 99), digital(0));
+}
+
+TEST_F(GuestFrameTest, ScreenshotKeepsThePictureOfItsCreation) {
+    boot("grcg_fill");
+    frames(3);
+    SCRNSAVE s = scrnsave_create();
+    ASSERT_NE(s, nullptr);
+    // another picture reaches the screen before the capture is written
+    boot("grcg_fill", 1, dimskiplines);
+    frames(3);
+    expectpicture(400, grcgdimmed);
+    expectcapture(s, 400, grcgpicture);
+    scrnsave_destroy(s);
 }
 
 }  // namespace
